`TargetPicker::Pick` is meant to give the nearest enemy in sight, but it goes through enemies by distance between bodies while it checks range and reports distance from the eye to the aim point. When the two measures disagree, it can return an enemy farther from the eye than another visible one. It can also give up at an enemy just out of range although a later one is within range. `Pick` should choose by the distance it reports, and an out-of-range enemy should not hide one in range. The order of `LivingEnemies` and the limit on raycasts must stay as they are.

`Pick` works with two different distances. The order of its loop comes from `LivingEnemies`, which sorts by the length between the enemy's transform position and the position of `self`. Inside the loop, `distance` is the length from `eye` to the result of `AimPoint`, and that value is compared with `kSightRange` and returned in the `PilotSighting`. The loop returns the first enemy that passes, so the body-to-body order decides the result while the range, the view angle and the ray are judged from the eye.

The sharper fault is the `break` on `distance > kSightRange`. Breaking out is only safe when the list is sorted by the same value that is tested, because only then is every later enemy at least as far away. Here the eye is usually above the body's origin and the aim point is somewhere on the enemy, so a later enemy can have a shorter line from the eye than the one that ended the search.

A concrete case is `self` at the origin with the eye at (0, 1.6, 0), looking along +Z, and enemies without a `botTarget`, so the aim point is 1.3 above the body. Enemy A stands at (0, -60, 52.7) and enemy B at (0, 0, 79.9). Between bodies A is about 79.86 away and B is 79.9, so A comes first. From the eye A's point is about 80.08 away, which exceeds the sight range of 80, and the present loop breaks and returns nothing. B's point is about 79.90 away and straight ahead, so with a clear line it should be returned. With the new lines A is skipped and B is found.

The order itself also goes wrong well inside the range. With the same eye, put A at (0, -3, 4) and B at (0, 0, 5.1), both with a clear line. A is 5.0 from the body of `self` and B is 5.1, so the present code returns A with a reported distance of about 5.19. B's aim point is only about 5.11 from the eye. After the change B is returned, and the distance in the result is the smallest among the visible enemies.

Replacing `break` with `continue` alone would cure the first example but not the second. Sorting `LivingEnemies` from the eye is not right either: it takes only `self`, and the objective planner calls it as well, so its order has to stay body to body. I therefore leave that sort alone and have `Pick` rank its own candidates.

The new helper `NoticedEnemies` sits in the anonymous namespace. It goes through the living enemies, drops those out of range or outside the view, and collects the rest as `PilotSighting` values. That struct already holds the body, the aim point and the distance, so no second type is needed, and `Pick` can return the candidate as it stands. The collected list is then sorted by `distance`. I use `std::stable_sort` again so that equal eye distances fall back to the order of `LivingEnemies` and the choice stays repeatable.

The view test keeps its meaning. An enemy closer than `kHeardDistance` still skips the angle check, and that closeness is still measured between bodies, because it expresses being noticed from any side and not the length of a shot. The angle is still compared with half of `kFieldOfView`, and an enemy exactly at the sight range is still accepted because the comparison remains a strict greater-than.

The raycast limit also stays: the counter goes up only for candidates that reach the ray, and the search ends once it passes `kMaxRayChecks`. What changes is which enemies use up those checks, since they are now the ones nearest to the eye. The extra cost is a distance for the enemies that the old loop would have left unexamined, an angle for those of them in range and not closer than `kHeardDistance`, and a sort of a short list. No additional rays are cast per call beyond the existing limit, and the rays are likely the expensive part.

Tests should pin down both examples: the enemy in range is found behind one that is just out of range in body order, and the enemy closer to the eye wins when body order says otherwise. A third test should give two enemies equal eye distances and equal body distances and expect the one that comes first in the roster. It is also worth asserting that `LivingEnemies` still returns A before B in the second example, so that nobody later merges the two orders. The comment at the top of the file ties the result to the sort of living enemies, so it has to be reworded to describe the ranking from the eye.

@@ -1,7 +1,8 @@
 /*
- * Chooses an enemy to shoot at by narrowing the roster in steps: living enemies sorted by
- * distance, then range and view angle, then a raycast. Pick runs these steps and returns the first
- * enemy to pass them, so the sort order decides the result. No state is kept between calls.
+ * Chooses an enemy to shoot at by narrowing the roster in steps: living enemies, then range and
+ * view angle, then a raycast. Pick sorts what the first two steps leave by distance from the eye
+ * and returns the first enemy with a clear line, so that order decides the result. LivingEnemies
+ * has an order of its own, by distance between bodies. No state is kept between calls.
  */
 #include "game/autopilot/TargetPicker.h"
 
@@ -29,6 +30,30 @@
 
 bool Alive(const CharacterBehaviour& body) { return body.playerData && !body.playerData->dead; }
 
+// The living enemies within range and view, nearest to the eye first. The distance runs from the
+// eye to the aim point, so it can rank two enemies differently than LivingEnemies does.
+std::vector<PilotSighting> NoticedEnemies(const CharacterBehaviour& self, const Vector3& eye,
+                                          const Vector3& forward) {
+    std::vector<PilotSighting> out;
+    Vector3 from = self.GetTransform()->Position();
+    for (CharacterBehaviour* enemy : TargetPicker::LivingEnemies(self)) {
+        Vector3 point = TargetPicker::AimPoint(*enemy);
+        float distance = glm::length(point - eye);
+        // Skips this enemy only: a body further from self can still have its aim point in range.
+        if (distance > TargetPicker::kSightRange) continue;
+        bool near = glm::length(enemy->GetTransform()->Position() - from) < TargetPicker::kHeardDistance;
+        // Half the cone lies on each side, 75 degrees. A near enemy skips this test but still
+        // needs a clear line.
+        if (!near && engine::math::Angle(forward, point - eye) > TargetPicker::kFieldOfView / 2) continue;
+        out.push_back(PilotSighting{engine::Ref<CharacterBehaviour>(enemy), point, distance});
+    }
+    // Stable, so equal distances keep the order of LivingEnemies.
+    std::stable_sort(out.begin(), out.end(), [](const PilotSighting& a, const PilotSighting& b) {
+        return a.distance < b.distance;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<CharacterBehaviour*> TargetPicker::LivingEnemies(const CharacterBehaviour& self) {
@@ -40,6 +65,7 @@
         if (body != &self && Alive(*body) && body->playerData->team != self.playerData->team) out.push_back(body);
     });
     Vector3 from = self.GetTransform()->Position();
+    // Ranks by where the bodies stand; Pick ranks its candidates again from the eye.
     // Stable, so equal distances keep roster order and runs repeat exactly.
     std::stable_sort(out.begin(), out.end(), [&from](CharacterBehaviour* a, CharacterBehaviour* b) {
         return glm::length(a->GetTransform()->Position() - from) < glm::length(b->GetTransform()->Position() - from);
@@ -71,18 +97,11 @@
 std::optional<PilotSighting> TargetPicker::Pick(const CharacterBehaviour& self, const Vector3& eye,
                                                 const Vector3& forward) {
     int checks = 0;
-    for (CharacterBehaviour* enemy : LivingEnemies(self)) {
-        Vector3 point = AimPoint(*enemy);
-        float distance = glm::length(point - eye);
-        if (distance > kSightRange) break;
-        bool near = glm::length(enemy->GetTransform()->Position() - self.GetTransform()->Position()) < kHeardDistance;
-        // Half the cone lies on each side, 75 degrees. A near enemy skips this test but still
-        // needs a clear line.
-        if (!near && engine::math::Angle(forward, point - eye) > kFieldOfView / 2) continue;
+    for (const PilotSighting& candidate : NoticedEnemies(self, eye, forward)) {
         // Only enemies that reach the ray are counted; a fifth ends the search unexamined, which
         // bounds the raycasts per call.
         if (++checks > kMaxRayChecks) break;
-        if (InLineOfSight(eye, *enemy, point)) return PilotSighting{engine::Ref<CharacterBehaviour>(enemy), point, distance};
+        if (InLineOfSight(eye, *candidate.body, candidate.aimPoint)) return candidate;
     }
     return std::nullopt;
 }
